Rework how `run` takes the program from its command line to the chosen mode. Today one long function answers information requests, settles the options, opens the socket and picks the mode. Partway through, its `out` parameter changes meaning from the caller's stream to standard error. Each early end also has to repeat its own flush before returning, so a new start-up check can easily send a message to the wrong stream or forget the flush. The start-up order should be easy to see, and each stream should keep one meaning throughout. Messages, streams, exit statuses and order must stay exactly as they are.

`run` does four jobs in one body: it answers `--help` and `--version`, settles everything that can fail before a socket exists, opens the socket, and dispatches on `options.mode`. The order of these jobs matters, because a start failure must be reported in place of usage problems and a bad `-apply` file must send nothing. At present the file's header comment states that order, but in the code itself it can only be learned by reading the whole function.

The part I like least is the stream handling. `run` saves the caller's `out` in `document`, then assigns `stderr` to `out` when `options.document` is set. Above that assignment `out` is the caller's stream, and below it `out` may be standard error. Someone who adds a message has to know on which side of that assignment it lands, and the parameter name gives no hint.

The second weakness is the repeated exit sequence. Seven early returns each call `fflush(out)` first: the information answer, the socket layer failure, the usage problems, the `-if` result, the `-apply` problem, the failed interface binding and the failed socket creation. Another flush stands just before the switch. The code is correct as it stands, but only because every one of those places remembers the flush.

I split the function along the boundaries its comments already describe. `settleOptions` covers the socket layer, the usage report, the two listing flags, the `-if` choice and the `-apply` file. `openSocket` clears the screen for the interactive mode and opens the transport. `runMode` holds the switch and the interactive loop. What remains in `run` is the information answer, the reading of the command line, the choice of streams and the sequence of these stages.

For the stages that can fail I use the convention `settleInterface` already follows at its call: a bool that says whether to go on, and an `int*` that receives the exit status when the answer is false. Returning an optional status would also work, but the file would then have two conventions for the same question. With bools, `run` can join the two stages with `&&`, and short-circuit evaluation guarantees that no socket is opened after an option has been refused.

The flush then moves to one place. After the two stages, `run` calls `fflush(messages)` once, and then returns either `status` or the result of `runMode`. That single call does the work of the flushes on the six failing or finished start-up paths, and also of the one that puts earlier messages ahead of the mode's output. The information answer keeps its own flush because it returns before any stage runs, and the interactive loop keeps its flush at the end of `runMode`.

For the streams, `run` never reassigns `out`. It computes `messages` once, as `stderr` when `options.document` is set and as `out` otherwise, and passes both on. In `runMode` the caller's stream arrives as `document`, so the call to `runFleetMode` shows directly which stream takes the listing and which takes the messages.

One choice there needs care. The listings of `-ip` and `-mac` and the interactive loop print on the possibly swapped `out` today, so I pass them `messages`, not `document`. In ordinary use the two are the same stream. However, these modes are lenient about options that belong to other modes, so a command line such as `-ip -csv` probably gets through with `options.document` set. In that case the listing goes to standard error today, and passing `document` would silently move it.

Take `-all -json` on a machine where the socket layer does not start. Today `out` becomes `stderr`, "error initializing winsock" is printed there, the stream is flushed, and `kExitStartFailed`, which is 255, is returned. In the new code `messages` is `stderr`, `settleOptions` prints the same text on it, stores 255 and returns false. `openSocket` is skipped, `run` flushes `messages` and returns 255. Standard output receives nothing in either case.

Take `-if list` as the example that ends early without an error. Today `settleInterface` returns false with `kExitSuccess` in `status`, and `run` flushes and returns 0. In the new code `settleOptions` passes that false on without touching the status, so `run` flushes once and returns 0, again before any socket exists. This is why the status has to travel separately from the bool: false means that the run ends, not that it failed.

Some orderings inside the stages must survive the split. The socket layer still starts before `readable` is tested, so its failure takes precedence over usage problems. The screen is still cleared before `openTransport`, so that a socket error stays visible in the interactive mode. `kNoInterfaceBinding` is still compared before the general `opened < 0`, because otherwise its message could not name the interface.

In the switch, the fleet, check and watch calls each repeat the conditional that passes `options.mac` or null. I compute it once as `onlyMac`. `runChangeMode` keeps receiving `options.mac` as it stands, because the comment above that call states the difference on purpose. The null `record` is still replaced by a local in `run`, so `runMode` can write `boardsChanged` without a check.

Nothing changes for callers. The signature of `run` stays the same, and so does the meaning of its arguments. The main program passes `stdin`, `stdout` and a record, while the keyboard fuzzer passes its own streams and no record. The three stages are `static`, so they are not visible outside this source file and need no declaration in a header.

Tests should pin the observable behaviour, not the new split. Useful cases are a usage error with `-all -json`, which must leave `out` empty and return `kExitUsage`; `-if list`, which must return 0; and a malformed `-apply` file, which must return `kExitUsage` without opening a socket. An interactive run with refused broadcasts should show the screen clearing sequence first, then "error creating socket", and return 255. A run without a record should also be covered, since the local stand-in has to outlive the call into `runMode`, which it does because it belongs to `run`.

@@ -4,7 +4,8 @@
  * are settled, and an -apply file is read and checked. Only after all that is the socket opened
  * and the mode run. With -csv or -json, the document keeps the caller's `out` while every message
  * moves to standard error. The interactive mode loops between discovery, the board list and one
- * board's menu until the user quits or the input ends.
+ * board's menu until the user quits or the input ends. run() holds the fixed order; its stages are
+ * settleOptions, openSocket and runMode.
  */
 #include "program.h"
 
@@ -124,9 +125,111 @@
     }
 }
 
+// Settles everything that can end the run before a socket exists: the socket layer, the usage
+// problems (`readable` is false when there are any), the -if choice, kept in `chosen`, and the
+// -apply file, read from `in` when it is standard input. True to go on; false to end the program
+// with `exitStatus`. The caller flushes `messages`.
+static bool settleOptions(bool readable, const std::vector<std::string>& problems, FILE* in,
+                          FILE* messages, Options& options, NetInterface* chosen,
+                          int* exitStatus) {
+    // The socket layer starts before usage problems are reported, so a start failure is reported
+    // in their place.
+    if (startSocketLayer() != 0) {
+        fprintf(messages, "error initializing winsock\n");
+        *exitStatus = kExitStartFailed;
+        return false;
+    }
+    if (!readable) {
+        for (const std::string& problem : problems)
+            fprintf(messages, "boardscout: %s\n", problem.c_str());
+        *exitStatus = kExitUsage;
+        return false;
+    }
+    // The listings of -ip and -mac discover quietly.
+    list_ips = options.ip ? 1 : 0;
+    list_ipbymac = options.macGiven ? 1 : 0;
+    // This runs only with -if. When it returns false, the run ends with the status it set, which
+    // is success for "list".
+    if (options.interfaceName != nullptr &&
+        !settleInterface(messages, options.interfaceName, chosen, exitStatus)) {
+        return false;
+    }
+    ChangeOptions& changes = options.changes;
+    std::string changeProblem;
+    // The whole file is read and checked before the socket is made: a bad record sends nothing.
+    if (changes.source == ChangeSource::Apply && !loadApplyFile(&changes, in, changeProblem)) {
+        fprintf(messages, "boardscout: %s\n", changeProblem.c_str());
+        *exitStatus = kExitUsage;
+        return false;
+    }
+    return true;
+}
+
+// Opens the socket, bound to `chosen` when -if was given, and fills `destination` with the
+// broadcast address. True to go on; false to end the program with `exitStatus`. The caller
+// flushes `messages`.
+static bool openSocket(const Options& options, const NetInterface& chosen, FILE* messages,
+                       NetAddress* destination, int* exitStatus) {
+    if (options.mode == Mode::Interactive) {
+        // The screen is cleared before the socket is opened, so a socket error message stays
+        // visible.
+        clearScreen(messages);
+    }
+    const int opened =
+        openTransport(destination, options.interfaceName != nullptr ? &chosen : nullptr);
+    // kNoInterfaceBinding is tested before the general negative result, so that its message can
+    // name the interface.
+    if (opened == kNoInterfaceBinding) {
+        fprintf(messages, "boardscout: cannot send through network interface %s: %s\n",
+                chosen.name, netLastErrorText());
+        *exitStatus = kExitStartFailed;
+        return false;
+    }
+    if (opened < 0) {
+        fprintf(messages, "error creating socket\n");
+        *exitStatus = kExitStartFailed;
+        return false;
+    }
+    return true;
+}
+
+// Runs the chosen mode on the open socket and returns the exit status. Only -all, -check and
+// -watch write on `document`; the other modes print everything on `messages`, which is the same
+// stream unless a document was asked for.
+static int runMode(const Options& options, const NetAddress& destination, FILE* in,
+                   FILE* document, FILE* messages, RunRecord* record) {
+    // Null: every board.
+    const uint8_t* const onlyMac = options.macGiven ? options.mac : nullptr;
+    switch (options.mode) {
+    case Mode::Set:
+    case Mode::Apply:
+        // Set and Apply receive options.mac as it stands. The other fleet modes receive null when
+        // no -mac was given.
+        return runChangeMode(options.changes, options.fleet, sockfd, destination, options.mac,
+                             messages, &record->boardsChanged);
+    case Mode::All:
+        return runFleetMode(options.fleet, sockfd, destination, onlyMac, document, messages);
+    case Mode::Check:
+        return runCheckMode(options.fleet, sockfd, destination, onlyMac, document, messages);
+    case Mode::Watch:
+        return runWatchMode(options.fleet, sockfd, destination, onlyMac, document, messages);
+    case Mode::LookupMac: // -mac wins over -ip
+        return listingStatus(messages, printMACLookup(messages, &destination, options.mac));
+    case Mode::ListIps:
+        // The IP listing is also given stderr, beside `messages`.
+        return listingStatus(messages, printIPListing(messages, stderr, &destination));
+    case Mode::Interactive:
+    // Both of these fall out of the switch into the interactive loop below.
+    case Mode::InterfaceList:
+        break;
+    }
+    const int status = runInteractive(in, messages, &destination);
+    fflush(messages);
+    return status;
+}
+
 int run(int argc, char** argv, FILE* in, FILE* out, RunRecord* record) {
-    // A null `record` is pointed at this local, so the code below can write through it without
-    // checks.
+    // A null `record` is pointed at this local, so runMode can write through it without checks.
     RunRecord unused;
     if (record == nullptr)
         record = &unused;
@@ -139,97 +242,20 @@
     Options options;
     std::vector<std::string> problems;
     const bool readable = readCommandLine(argc, argv, &options, problems);
-    // -csv, -json: standard output holds the document alone, every message goes to stderr.
-    FILE* const document = out;
-    // The original stream is kept in `document` before `out` is swapped, so the fleet modes still
-    // write their document to standard output.
-    if (options.document)
-        out = stderr;
-    // The socket layer starts before usage problems are reported, so a start failure is reported
-    // in their place.
-    if (startSocketLayer() != 0) {
-        fprintf(out, "error initializing winsock\n");
-        fflush(out);
-        return kExitStartFailed;
-    }
-    if (!readable) {
-        for (const std::string& problem : problems)
-            fprintf(out, "boardscout: %s\n", problem.c_str());
-        fflush(out);
-        return kExitUsage;
-    }
-    // The listings of -ip and -mac discover quietly.
-    list_ips = options.ip ? 1 : 0;
-    list_ipbymac = options.macGiven ? 1 : 0;
+    // -csv, -json, -watch: `out` holds the document or the events alone, every message goes to
+    // stderr.
+    FILE* const messages = options.document ? stderr : out;
     NetInterface chosen{};
+    NetAddress destination{};
     int status = kExitSuccess;
-    // This runs only with -if. When it returns false, the run ends with the status it set, which
-    // is success for "list".
-    if (options.interfaceName != nullptr &&
-        !settleInterface(out, options.interfaceName, &chosen, &status)) {
-        fflush(out);
-        return status;
-    }
-    ChangeOptions& changes = options.changes;
-    std::string changeProblem;
-    // The whole file is read and checked before the socket is made: a bad record sends nothing.
-    if (changes.source == ChangeSource::Apply && !loadApplyFile(&changes, in, changeProblem)) {
-        fprintf(out, "boardscout: %s\n", changeProblem.c_str());
-        fflush(out);
-        return kExitUsage;
-    }
-    if (options.mode == Mode::Interactive) {
-        // The screen is cleared before the socket is opened, so a socket error message stays
-        // visible.
-        clearScreen(out);
-    }
-    NetAddress broad_addr{};
-    const int opened =
-        openTransport(&broad_addr, options.interfaceName != nullptr ? &chosen : nullptr);
-    // kNoInterfaceBinding is tested before the general negative result, so that its message can
-    // name the interface.
-    if (opened == kNoInterfaceBinding) {
-        fprintf(out, "boardscout: cannot send through network interface %s: %s\n", chosen.name,
-                netLastErrorText());
-        fflush(out);
-        return kExitStartFailed;
-    }
-    if (opened < 0) {
-        fprintf(out, "error creating socket\n");
-        fflush(out);
-        return kExitStartFailed;
-    }
-    // Flushing here puts every earlier message ahead of the mode's own output.
-    fflush(out);
-    switch (options.mode) {
-    case Mode::Set:
-    case Mode::Apply:
-        // Set and Apply receive options.mac as it stands. The other fleet modes receive null when
-        // no -mac was given.
-        return runChangeMode(changes, options.fleet, sockfd, broad_addr, options.mac, out,
-                             &record->boardsChanged);
-    case Mode::All:
-        return runFleetMode(options.fleet, sockfd, broad_addr,
-                            options.macGiven ? options.mac : nullptr, document, out);
-    case Mode::Check:
-        return runCheckMode(options.fleet, sockfd, broad_addr,
-                            options.macGiven ? options.mac : nullptr, document, out);
-    case Mode::Watch:
-        return runWatchMode(options.fleet, sockfd, broad_addr,
-                            options.macGiven ? options.mac : nullptr, document, out);
-    case Mode::LookupMac: // -mac wins over -ip
-        return listingStatus(out, printMACLookup(out, &broad_addr, options.mac));
-    case Mode::ListIps:
-        // The IP listing is also given stderr, beside `out`.
-        return listingStatus(out, printIPListing(out, stderr, &broad_addr));
-    case Mode::Interactive:
-    // Both of these fall out of the switch into the interactive loop below.
-    case Mode::InterfaceList:
-        break;
-    }
-    status = runInteractive(in, out, &broad_addr);
-    fflush(out);
-    return status;
+    // The socket is opened only once every option is settled.
+    const bool ready =
+        settleOptions(readable, problems, in, messages, options, &chosen, &status) &&
+        openSocket(options, chosen, messages, &destination, &status);
+    // This flush serves a run that ends here, and otherwise puts every earlier message ahead of
+    // the mode's own output.
+    fflush(messages);
+    return ready ? runMode(options, destination, in, out, messages, record) : status;
 }
 
 } // namespace boardscout
